The tests that talk to the local server repeat themselves. Seven calls write out the full legacy address, although the settings already hold it, and several tests repeat the same set-up for a plain successful answer. Two tests also repeat the same steps to get at the one request that arrived. Please remove this repetition, so that each test shows mainly its own paths, bodies and expectations, and a new legacy address needs no change in the calls. All present checks must remain. The failure test should also confirm that the one request that arrived was for the broken page.

The tests built on HTTPAgainstServer all follow one pattern: give the server a route, call HTTP::Post or HTTP::GetHttpResponse with a URL at the legacy address, then look at what the server received. The pattern is sound, but its fixed parts are written out every time. Seven calls contain the whole legacy URL, and five routes contain Server::answer with status 200. Two tests fetch server.received(), assert that its size is 1 and then index seen[0] on each following line.

The repeated address is the part most likely to cause trouble. Its value belongs to the settings, because the backend reads the legacy address from the setting named by kLegacyAddressSetting and redirects matching URLs to the configured server. If the value in the settings changes and one call is missed, that call no longer uses the legacy address. The test then fails for a reason that has nothing to do with what it checks, so I want the calls to follow the settings.

I therefore give the fixture a legacyUrl member that joins "http://", settings.getString(kLegacyAddressSetting) and the path. A named constant for the address would also work, but the fixture already owns a Settings object and hands it to the engine, so reading the value from there keeps the calls and the backend on the same source. This relies on the fixture defining the setting under that same name before any test body runs. It probably does, since the present calls could hardly reach the local server otherwise, but I should check it.

For an example, take the GET test. Today it passes a literal made of the scheme, the legacy address and "/api/news?day=3". With the helper it passes legacyUrl("/api/news?day=3"), which builds the same string as long as the setting holds that address. The query is part of the path argument and is copied untouched, so the expectation that the recorded target is "/api/news?day=3" keeps its meaning. The route is still registered as "/api/news", without the query.

The second helper, serve, takes a path and a body and registers an answer with status 200. It is small, but the status is noise in these tests: what matters is which body comes back for which path. In the account test the three routes then read as "mine", "theirs" and "all" beside their paths. The route for "/api/broken" stays a direct server.route call with status 500, because there the status is the very point of the test.

The third helper, onlyRequest, replaces the fetch, the size check and the indexing. The size check must stay fatal, since reading seen[0] from an empty vector is undefined behaviour. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return statement. An EXPECT_EQ followed by an empty Received would let the test run on and report misleading mismatches for the method, the target and the body.

So onlyRequest throws std::runtime_error when the count is not 1. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test, so the test ends at the same point as before. Suppose the server received nothing: today ASSERT_EQ compares 0 with 1 and stops the test, while the new code stops it with "expected one request, the server received 0". The report loses the exact line of the assertion, but the message states the count, and each test calls the helper only once. The throw needs stdexcept, which I include directly.

The account test keeps its own seen vector and its assertion of 3 requests. It compares three requests by position, so a helper for a single request does not fit it. I could make the helper take an expected count and return the vector, but the two simpler tests would then still index seen[0] everywhere, which is part of the clutter I want to remove. In this test only the routes and the URLs change, and the authorization checks stay as they are.

The failure test gains a little from onlyRequest. Its closing comment says that only the request answered with 500 reached the server, but the present line checks nothing beyond a count of 1. If the request for "/api/broken" never arrived and the one for "/api/news" did, the count would still be 1 and that line would pass. Comparing onlyRequest().target with "/api/broken" still requires a single request and also checks which one it was. The expected value follows from the URL in the first call, as the path is kept when the backend replaces the server.

Two things in the failure test must not change. The Post to "/api/broken" without a scheme has to stay a bare path, because it exists to provoke InvalidOperationError, and wrapping it in legacyUrl would turn it into an ordinary request that gets status 500. The try block with its message comparison also stays, since the message separates the unconfigured case from a server error. Only the URL inside it goes through the helper.

No new test case is needed, because the existing expectations exercise the helpers. A wrong legacyUrl would send requests elsewhere and break the body comparisons, and a wrong serve would return the wrong body or status. The method, target, header and body checks still compare the same values as before, now on a variable named request. The helpers sit in the fixture next to settings, so the encoding test, which needs no server, is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/services/settings.h"
@@ -35,30 +36,45 @@
         harness.engine().setSettings(&settings);
         QuorvelBackend::Initialize(harness.engine());
     }
+    // A URL at the legacy address that the settings hold; the path may carry a query.
+    std::string legacyUrl(const std::string& path) const {
+        return "http://" + settings.getString(kLegacyAddressSetting) + path;
+    }
+    // Makes the server answer the path with status 200 and the body.
+    void serve(const std::string& path, const std::string& body) {
+        server.route(path, Server::answer(200, body));
+    }
+    // The one request the server received. With any other count there is nothing sensible to
+    // inspect, so the exception ends the test as a failure.
+    Server::Received onlyRequest() const {
+        const auto seen = server.received();
+        if (seen.size() != 1)
+            throw std::runtime_error("expected one request, the server received " + std::to_string(seen.size()));
+        return seen[0];
+    }
+
     engine::Settings settings;
 };
 
 TEST_F(HTTPAgainstServer, PostSendsTheEncodedFormToTheResolvedServer) {
-    server.route("/api/name", Server::answer(200, "ok"));
-    EXPECT_EQ(HTTP::Post("http://203.0.113.9/api/name", {{"name", "骑士 & 猫"}, {"floor", "12"}}), "ok");
-    const auto seen = server.received();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/api/name");
-    EXPECT_EQ(seen[0].headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[0].body, "name=%E9%AA%91%E5%A3%AB%20%26%20%E7%8C%AB&floor=12");
+    serve("/api/name", "ok");
+    EXPECT_EQ(HTTP::Post(legacyUrl("/api/name"), {{"name", "骑士 & 猫"}, {"floor", "12"}}), "ok");
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/name");
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "name=%E9%AA%91%E5%A3%AB%20%26%20%E7%8C%AB&floor=12");
 }
 
 // The route is given without the query, yet the recorded target must still carry it.
 TEST_F(HTTPAgainstServer, GetSendsNoBodyAndNoContentType) {
-    server.route("/api/news", Server::answer(200, "今日新闻"));
-    EXPECT_EQ(HTTP::GetHttpResponse("http://203.0.113.9/api/news?day=3"), "今日新闻");
-    const auto seen = server.received();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/api/news?day=3");
-    EXPECT_FALSE(seen[0].has("content-type"));
-    EXPECT_EQ(seen[0].body, "");
+    serve("/api/news", "今日新闻");
+    EXPECT_EQ(HTTP::GetHttpResponse(legacyUrl("/api/news?day=3")), "今日新闻");
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/news?day=3");
+    EXPECT_FALSE(request.has("content-type"));
+    EXPECT_EQ(request.body, "");
 }
 
 // The second path begins with the same characters as the account root, but kk is a different
@@ -66,12 +82,12 @@
 // altogether.
 TEST_F(HTTPAgainstServer, TheLegacyAddressCarriesTheTokenOnlyWhenItResolvesUnderTheAccountRoot) {
     signIn(server.url("/accounts/k"), "tok-9");
-    server.route("/accounts/k/saves", Server::answer(200, "mine"));
-    server.route("/accounts/kk/saves", Server::answer(200, "theirs"));
-    server.route("/news", Server::answer(200, "all"));
-    EXPECT_EQ(HTTP::GetHttpResponse("http://203.0.113.9/accounts/k/saves"), "mine");
-    EXPECT_EQ(HTTP::GetHttpResponse("http://203.0.113.9/accounts/kk/saves"), "theirs");
-    EXPECT_EQ(HTTP::Post("http://203.0.113.9/news", {{"a", "1"}}), "all");
+    serve("/accounts/k/saves", "mine");
+    serve("/accounts/kk/saves", "theirs");
+    serve("/news", "all");
+    EXPECT_EQ(HTTP::GetHttpResponse(legacyUrl("/accounts/k/saves")), "mine");
+    EXPECT_EQ(HTTP::GetHttpResponse(legacyUrl("/accounts/kk/saves")), "theirs");
+    EXPECT_EQ(HTTP::Post(legacyUrl("/news"), {{"a", "1"}}), "all");
     const auto seen = server.received();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer tok-9");
@@ -81,14 +97,14 @@
 
 TEST_F(HTTPAgainstServer, FailuresReachTheCaller) {
     server.route("/api/broken", Server::answer(500, "no"));
-    EXPECT_THROW(HTTP::GetHttpResponse("http://203.0.113.9/api/broken"), WebError);
+    EXPECT_THROW(HTTP::GetHttpResponse(legacyUrl("/api/broken")), WebError);
     EXPECT_THROW(HTTP::Post("/api/broken", {}), InvalidOperationError);
     // An empty configuration replaces the one naming the server, and takes effect once the backend
     // is initialised again.
     harness.engine().text().add("QuorvelBackend", "{}");
     QuorvelBackend::Initialize(harness.engine());
     try {
-        HTTP::GetHttpResponse("http://203.0.113.9/api/news");
+        HTTP::GetHttpResponse(legacyUrl("/api/news"));
         ADD_FAILURE();
     } catch (const WebError& e) {
         // A server error is a WebError too, so the message is what tells the two apart.
@@ -96,7 +112,7 @@
     }
     // Only the request answered with 500 reached the server; the other two failed before anything
     // was sent.
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(onlyRequest().target, "/api/broken");
 }
 
 }  // namespace
